lpExportFile builds the complete CSV text of every output file in memory before it opens the first one. For a long load profile with many channels, that text is large and is held on top of the tables it comes from. With several sets of channels, the texts of all tidy files are held at once.

An export through lpExportFile should need only a small, bounded amount of CSV text in memory, however many intervals the input holds. File names, contents, error text, warnings and the list of written files must stay as they are, and each file must still appear whole or not at all.

Today lpExportFile is a single expression: it builds the tables, passes them to lpExportFiles, and passes the result to lpWriteExportFiles. Between the last two steps, a vector of LpExportFile holds the full bytes of every output. Nothing reaches the disk until all of that text exists, and the opening comment of the file states this as the design.

The text can be estimated from lpTidyCsv itself, which reserves 21 bytes per row plus 12 per channel. A table with 100,000 intervals and 8 channels gives 100,000 times 117, so about 11.7 million bytes are reserved before the first row is formatted. The long format is heavier, because it repeats the timestamp and the channel name on each line. With a three-character name and an eight-character value, a line takes 34 bytes, and 800,000 such lines make about 27 million bytes.

None of this text is needed as a whole. Rows are produced in their final order, and once a row is formatted it is not looked at again. The cause is only that the formatting functions return a QByteArray, so the writer cannot start before the formatter has finished.

The formatting loops therefore move into two internal functions, writeTidy and writeLong, which append to a buffer and take an optional device. With a device, the buffer is handed over whenever it has reached kBlockBytes, which is 65,536 bytes, and is then emptied. Without a device, everything stays in the buffer. lpTidyCsv and lpLongCsv become short wrappers that use the second mode, so both routes share the same formatting code and cannot drift apart.

I considered letting lpExportFile build and write one table at a time through the existing functions. That would stop several tidy texts from being held together, but a single large table would still be formatted completely first, and the long format is one file anyway. Putting a device into LpExportFile is not an option either, since that struct is public and callers rely on its bytes.

The existing callers matter here. The console's export command and the chart window call lpExportFiles and lpWriteExportFiles themselves, and the tests compare the results of lpTidyCsv and lpLongCsv byte for byte. These functions keep their signatures and results, and they still work on complete byte arrays. The saving applies to lpExportFile, which is the only entry point that both formats and writes.

The buffer check happens after a complete line, so the buffer can exceed the limit by at most the line that crosses it. In writeLong I check after each channel line instead of after each interval, which keeps that overshoot to one short line even when a table has many channels. The buffer is emptied with resize(0) and not with clear, because clear would release the memory and each block would have to grow it again.

The reserve call in the tidy loop needs care. If it ran in the device mode as well, it would allocate the full estimated size up front and defeat the purpose. It therefore applies only when there is no device, where the estimate is still useful. In the device mode the buffer grows during the first block and then keeps its size.

At the end of a file, the remaining text is handed over with a limit of 1, not 0. If the last line happens to trigger a block, the buffer is already empty, and a limit of 1 skips a pointless write of zero bytes. A false return from either function means that the device did not accept all bytes, and it stops the formatting at once, so a full disk does not cost the formatting of the remaining rows.

A small example shows both routes. Take one table with the single channel kWh and one interval at 2011-01-27T01:15:00 with the value 230.5. At present lpTidyCsv builds a header of 15 bytes and a row of 30 bytes, and lpWriteExportFiles writes these 45 bytes in one call. In the new form, 45 is below 65,536, so the check after the row does nothing and the final step writes the same 45 bytes. For the table with 100,000 intervals, the present code holds all the text at once, while the new code never holds more than one block plus the line that completes it.

The all-or-nothing rule depends on QSaveFile, not on having the bytes ready. Several writes to one QSaveFile are still discarded if commit is not reached, and an existing file at that path is left alone. I put the open, fill and commit sequence into writeWhole, which also sets the error text and records the path. lpWriteExportFiles and lpExportFile both use it, so the message "%1: cannot be written: %2" exists once. An input that cannot be read still leaves nothing written, because the read error returns before any file is opened.

The file names need the same treatment. The suffixes are now chosen inside lpExportFiles, next to the code that builds the contents, and lpExportFile needs them without the contents. exportPath holds the rule: _long.csv for the long format, _tidy.csv for a single table, and a number starting at 1 when there are several. For an input without tables, the count in lpExportFile is 1 for the long format and 0 for the tidy one. The first therefore still gives one file with only the header line, and the second still gives no file.

One difference in order remains. When a tidy export has two tables, the first file is now committed before the second table is formatted, whereas today both texts exist before either file is opened. The result for the caller is the same: if the second file fails, the first stays on disk and in written, error names the second path, and the warnings are still copied afterwards. The tables themselves, the data that was read and the row references of the long format stay in memory, so the total still grows with the input. Only the CSV text is bounded. The opening comment has to say this instead of the old claim about building all contents first.

A test should export an input whose text is well over 65,536 bytes in both formats, and compare the files with lpTidyCsv and lpLongCsv of the same tables. This would expose a block that is lost, repeated or cut at a boundary, which a file of a few rows cannot do. A second useful case has two sets of channels and something that blocks the second tidy path, such as a directory of that name. It should check that written holds only the first path and that error names the second.

@@ -1,8 +1,9 @@
 /*
  * Turns load-profile tables into CSV bytes and writes them to disk. lpExportFile runs the whole
- * chain: it reads the input, builds the tables, has lpExportFiles choose paths and contents, and
- * passes these to lpWriteExportFiles. The contents are built completely in memory before the first
- * file is opened, so an input that cannot be read leaves nothing written.
+ * chain: it reads the input, builds the tables and writes each file in blocks, holding about one
+ * block of text at a time. Callers that need the contents in memory get them from lpExportFiles and
+ * can pass them to lpWriteExportFiles. The input is read completely before the first file is opened,
+ * so an input that cannot be read leaves nothing written.
  */
 #include "lpread/lp_tidy_export.h"
 
@@ -38,17 +39,30 @@
     out.append(buf, lpIsoTimestamp(t, buf));
 }
 
-} // namespace
-
-QByteArray lpTidyCsv(const LpTable& table) {
-    QByteArray out = "timestamp";
+// How much text is collected before it goes to the device.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Hands the text to the device and empties it once it has reached `limit` bytes. Without a device
+// all text is kept. False when the device did not take everything.
+bool flushAt(qsizetype limit, QByteArray& text, QIODevice* device) {
+    if (!device || text.size() < limit) return true;
+    if (device->write(text) != text.size()) return false;
+    text.resize(0); // unlike clear, this keeps the memory for the next block
+    return true;
+}
+
+// Appends a tidy CSV to `out` and passes it on to `device`, if given, in blocks. False when the
+// device failed.
+bool writeTidy(QByteArray& out, const LpTable& table, QIODevice* device = nullptr) {
+    out += "timestamp";
     for (const QString& name : table.columnNames)
         out += ',' + field(name);
     out += "\r\n";
     const qsizetype width = table.channels.size();
     // An estimate to save regrowing: 21 is the 19 characters of a timestamp plus the line end, and
     // each channel gets 12 for its comma and value. Longer values still fit, as the array grows.
-    out.reserve(out.size() + table.rowCount() * (21 + 12 * width));
+    // With a device, `out` never holds the whole text.
+    if (!device) out.reserve(out.size() + table.rowCount() * (21 + 12 * width));
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         appendTime(out, table.times[std::size_t(r)]);
         for (qsizetype c = 0; c < width; ++c) {
@@ -56,11 +70,13 @@
             appendValue(out, table.value(r, c));
         }
         out += "\r\n";
-    }
-    return out;
-}
-
-QByteArray lpLongCsv(const std::vector<LpTable>& tables) {
+        if (!flushAt(kBlockBytes, out, device)) return false;
+    }
+    return flushAt(1, out, device);
+}
+
+// The same for the long CSV of all tables.
+bool writeLong(QByteArray& out, const std::vector<LpTable>& tables, QIODevice* device = nullptr) {
     struct Ref {
         std::int64_t time;
         std::size_t table;
@@ -79,7 +95,7 @@
     for (std::size_t t = 0; t < tables.size(); ++t)
         for (const QString& n : tables[t].columnNames)
             names[t].push_back(field(n));
-    QByteArray out = "timestamp,channel,value\r\n";
+    out += "timestamp,channel,value\r\n";
     for (const Ref& ref : refs) {
         const LpTable& table = tables[ref.table];
         // One timestamp serves all channel lines of the row.
@@ -90,8 +106,45 @@
             out += ',' + names[ref.table][std::size_t(c)] + ',';
             appendValue(out, table.value(ref.row, c));
             out += "\r\n";
+            if (!flushAt(kBlockBytes, out, device)) return false;
         }
     }
+    return flushAt(1, out, device);
+}
+
+// The path of the file at `index` (from 0) of an export of `count` files.
+QString exportPath(const QString& base, LpExportFormat format, std::size_t index,
+                   std::size_t count) {
+    if (format == LpExportFormat::Long) return base + QStringLiteral("_long.csv");
+    if (count == 1) return base + QStringLiteral("_tidy.csv");
+    return base + QStringLiteral("_tidy_%1.csv").arg(index + 1);
+}
+
+// Writes one file and notes the outcome in `result`. `fill` writes the contents to the device it is
+// given and returns false on failure. If commit is not reached, QSaveFile drops what was written and
+// leaves a file already at that path as it was.
+template <typename Fill>
+bool writeWhole(LpExportResult& result, const QString& path, Fill fill) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !fill(out) || !out.commit()) {
+        result.error = QObject::tr("%1: cannot be written: %2").arg(path, out.errorString());
+        return false;
+    }
+    result.written << path;
+    return true;
+}
+
+} // namespace
+
+QByteArray lpTidyCsv(const LpTable& table) {
+    QByteArray out;
+    writeTidy(out, table);
+    return out;
+}
+
+QByteArray lpLongCsv(const std::vector<LpTable>& tables) {
+    QByteArray out;
+    writeLong(out, tables);
     return out;
 }
 
@@ -105,30 +158,20 @@
     // With no tables at all, the long format still gives one file holding the header line, while
     // the tidy format gives none.
     if (format == LpExportFormat::Long) {
-        files.push_back({base + QStringLiteral("_long.csv"), lpLongCsv(tables)});
+        files.push_back({exportPath(base, format, 0, 1), lpLongCsv(tables)});
         return files;
     }
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const QString suffix = tables.size() == 1 ? QStringLiteral("_tidy.csv")
-                                                  : QStringLiteral("_tidy_%1.csv").arg(t + 1);
-        files.push_back({base + suffix, lpTidyCsv(tables[t])});
-    }
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        files.push_back({exportPath(base, format, t, tables.size()), lpTidyCsv(tables[t])});
     return files;
 }
 
 LpExportResult lpWriteExportFiles(const std::vector<LpExportFile>& files) {
     LpExportResult result;
     for (const LpExportFile& f : files) {
-        // If commit is not reached, QSaveFile drops what was written and leaves a file already at
-        // that path as it was. Files finished before a failure stay on disk and remain listed in
-        // `written`.
-        QSaveFile out(f.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() ||
-            !out.commit()) {
-            result.error = QObject::tr("%1: cannot be written: %2").arg(f.path, out.errorString());
-            return result;
-        }
-        result.written << f.path;
+        const auto fill = [&f](QIODevice& out) { return out.write(f.bytes) == f.bytes.size(); };
+        // Files finished before a failure stay on disk and remain listed in `written`.
+        if (!writeWhole(result, f.path, fill)) break;
     }
     return result;
 }
@@ -139,7 +182,18 @@
     if (!read.ok()) return {{}, read.error, {}};
     // Only the input path loses its ".csv"; a given base is used as it stands.
     const QString base = outputBase.isEmpty() ? lpExportBase(inputPath) : outputBase;
-    LpExportResult result = lpWriteExportFiles(lpExportFiles(lpTables(read.data), base, format));
+    const std::vector<LpTable> tables = lpTables(read.data);
+    // The same files as from lpExportFiles, but their text goes to disk while it is made.
+    const std::size_t count = format == LpExportFormat::Long ? 1 : tables.size();
+    LpExportResult result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto fill = [&](QIODevice& out) {
+            QByteArray block;
+            return format == LpExportFormat::Long ? writeLong(block, tables, &out)
+                                                  : writeTidy(block, tables[i], &out);
+        };
+        if (!writeWhole(result, exportPath(base, format, i, count), fill)) break;
+    }
     // Set after writing, so the warnings are passed on even when a file could not be written.
     result.warnings = read.data.warnings;
     return result;
